While composing in the chat panel, the user gets no hint of what the message amounts to. The total price of its 3D emoticons is not shown, and nothing warns that the text has outgrown what one message may carry. Both become known only once the message has left the editor, which is too late to shorten it or take an emoticon out. The tool strip should show the current total price when there is one, and a short warning when the message is too long, following the editor as its content changes. Sending itself should work as before.

The strip above the editor holds the tool buttons followed by a stretch, so its right half is empty. The constructor connects one signal of the editor, `enterChat`, to `OnEnterChat`, and that signal fires when the message is already composed. Nothing in the panel reacts while the user is still typing or inserting emoticons, and this is the whole cause of the gap.

The information itself already exists. `GetChatText` returns the chat text together with the total price of its 3D emoticons, and the program declares `kMaxChatHtmlBytes`, 8000 GBK bytes, as the longest chat HTML one message may carry. The hosting windows receive the price from `GetSendHtml` or `sendChat`, so they learn it at sending time. What is missing is a place in the panel that reads the same values earlier and displays them.

I want two labels at the right end of the strip, after the stretch. One shows the price and the other shows the length warning. A single label would have to join two texts and switch its colour, and both conditions can hold at once. With two labels each has a fixed colour and tooltip, and showing or hiding it is one decision. The tooltip of the warning can reuse `kTooLongNotice`, which already tells the user to split the message.

The trigger is `textChanged`, which `TzavWBEdit` inherits from `QTextEdit`. It covers typing, pasting and inserted images alike, whereas hooking the emoticon buttons would miss images that are deleted again. It should also cover sending: both paths empty the editor, and `QTextEdit` emits `textChanged` when its content is cleared, so the labels should disappear without extra calls there. I have not confirmed how `ClearText` empties the document, so a test should pin that down.

For the price I call `GetChatText` instead of walking the document myself. The editor hands on only the first line, and a 3D number missing from the price list adds nothing. A separate calculation would have to repeat those rules and could drift from the amount that is finally sent. The method is not declared const, but it probably only reads the content. If it changed the document, the `textChanged` handler would re-enter itself, so this deserves a quick check.

The length must be measured on what travels, which is the HTML in GBK and not the number of characters typed. I therefore build it with `MakeChatHtml` from the editor's `FontStyle` and the text, convert it with `GbkFromText`, and compare its size with the limit. The two sending paths differ slightly, because the Enter form carries two leading spaces. I measure the Enter form, so a message without a warning fits on either path, at the price of warning two bytes early for the Send button.

Take two 3D emoticons priced at 5 each. Under the present lines the strip shows only its buttons while they sit in the editor. Under the new ones the price label reads "3D表情合计: 10". If the user deletes one it reads 5, and when the second goes too the label is hidden, because a price of 0 is not worth showing.

For the length, the default style gives a wrapper of 51 GBK bytes, and the two leading spaces make it 53. With 3973 Chinese characters at two bytes each the HTML is 7999 bytes, so no warning appears. With 3974 characters it is 8001 bytes, and "消息太长" appears. The comparison is strictly greater, so exactly 8000 bytes is still accepted. Today both inputs leave the strip unchanged.

`InitChat` needs attention as well. It passes the price list to the editor through `SetEmotionLists`, which probably changes no text and so emits no `textChanged`. If emoticons are already in the editor and their price goes from 5 to 8, the label for two of them would stay at 10 instead of moving to 16. I therefore refresh the labels once, directly after the lists are set.

That refresh is why the work belongs in a file-local function and not in a lambda inside the constructor. The constructor and `InitChat` both need it, and the class declaration should not change for something that callers do not use. The function gets the editor through the public `Editor()` and finds the labels by object name. Looking them up on each text change is cheap in such a small widget tree, and the constructor creates both labels before it connects the signal, so neither lookup can come back empty.

Labels that come and go also affect the layout. A visible label normally contributes its text width to the minimum width of the panel, so a warning could push a narrow window wider in the middle of typing. Setting a minimum width of 1 allows the label to be clipped instead. Both labels start explicitly hidden, so showing the panel does not reveal them, and the stretch keeps the buttons where they are. The labels only inform: refusing a long message stays with the code that sends it, because a second refusal here could produce a duplicate notice.

A test should insert priced emoticons, check the label text and visibility, then send by Enter and by `GetSendHtml` and check that the label is hidden afterwards. It should call `InitChat` with new prices while the editor is filled, and check the recalculated sum. For the length it should use texts on both sides of the limit. Visibility is best checked with `isHidden()`, which works even when the panel is never shown. A change of `FontStyle` alone can shift the size by a few bytes; it is counted at the next refresh, which I consider acceptable for a hint.

@@ -5,7 +5,10 @@
  * has to run before messages are sent, because it sets the user fields and hands the emoticon
  * lists and picture folder to the editor. A message leaves by one of two paths. Enter goes through
  * OnEnterChat, which shows the message in zavWBView and emits sendChat. GetSendHtml only returns
- * the HTML and leaves showing it to the caller.
+ * the HTML and leaves showing it to the caller. While the user composes, two labels at the right
+ * end of the strip show the total price of the 3D emoticons and a warning that the message is too
+ * long. ShowComposeState sets both from the editor's content. They only inform: neither path
+ * refuses a message because of them.
  */
 #include "zavChatMngSingle.h"
 
@@ -13,8 +16,49 @@
 #include "zavWBView.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the two labels; ShowComposeState finds them by these.
+const QString kPriceLabel = QStringLiteral("ComposePrice");
+const QString kTooLongLabel = QStringLiteral("ComposeTooLong");
+
+// Appends a label to the strip. It stays hidden until ShowComposeState has a reason to show it.
+void AddStateLabel(QHBoxLayout* bar, const QString& name, const QString& color, const QString& text,
+                   const QString& hint)
+{
+  auto* label = new QLabel(text, bar->parentWidget());
+  label->setObjectName(name);
+  label->setToolTip(hint);
+  label->setStyleSheet(QStringLiteral("color: %1;").arg(color));
+  // A narrow panel clips the label; without this its text width could widen the window while the
+  // user types.
+  label->setMinimumWidth(1);
+  label->hide();
+  bar->addWidget(label);
+}
+
+// Shows what the editor's content would amount to if it were sent now.
+void ShowComposeState(const TzavChatMngSingle* panel)
+{
+  TzavWBEdit* editor = panel->Editor();
+  qint32 price = 0;
+  const QString text = editor->GetChatText(&price);
+  // The limit counts the GBK bytes of the whole HTML. Measured in the Enter form, which is the
+  // longer one, so a message without a warning fits on both paths.
+  const QString html = MakeChatHtml(editor->FontStyle, text, true);
+  const bool tooLong = GbkFromText(html).size() > kMaxChatHtmlBytes;
+  // Both labels exist: the constructor adds them before anything calls this.
+  auto* priceLabel = panel->findChild<QLabel*>(kPriceLabel);
+  priceLabel->setText(QStringLiteral("3D表情合计: %1").arg(price));
+  priceLabel->setVisible(price > 0);
+  panel->findChild<QLabel*>(kTooLongLabel)->setVisible(tooLong);
+}
+
+}  // namespace
 
 TzavChatMngSingle::TzavChatMngSingle(QWidget* parent) : QWidget(parent)
 {
@@ -46,6 +90,10 @@
     buttons_.append(b);
   }
   bar->addStretch(1);
+  // After the stretch, so the buttons keep their places when a label appears.
+  AddStateLabel(bar, kPriceLabel, QStringLiteral("rgb(13, 93, 178)"), QString(),
+                QStringLiteral("本条消息中3D表情的总价"));
+  AddStateLabel(bar, kTooLongLabel, QStringLiteral("rgb(200, 0, 0)"), QStringLiteral("消息太长"), kTooLongNotice);
   editor_ = new TzavWBEdit(this);
   layout->addWidget(strip);
   layout->addWidget(editor_, 1);
@@ -56,6 +104,8 @@
   connect(buttons_.at(3), &QToolButton::clicked, this, &TzavChatMngSingle::selectFlash);
   connect(buttons_.at(4), &QToolButton::clicked, this, &TzavChatMngSingle::copyScreen);
   connect(editor_, &TzavWBEdit::enterChat, this, &TzavChatMngSingle::OnEnterChat);
+  // Typing, pasting, inserted emoticons and clearing all arrive here.
+  connect(editor_, &TzavWBEdit::textChanged, this, [this] { ShowComposeState(this); });
 }
 
 QToolButton* TzavChatMngSingle::ToolButton(int n) const
@@ -80,6 +130,8 @@
   PathRes = pathRes;
   editor_->SetEmotionPath(pictureFolder);
   editor_->SetEmotionLists(emotions, prices);
+  // New prices change the total of emoticons already in the editor without changing its text.
+  ShowComposeState(this);
   // zavWBView may stay unset; then the page is not initialised, and AddChat and AddTip drop what
   // they are given.
   if (zavWBView)
